The Profiler host test leaves much of the table unchecked. On the `outer` row it looks only at calls and inclusive cycles, it sorts only by Calls, it turns the wheel only towards the user, and it never reopens the window after counting. A wrong share or average, a header wired to the wrong column, or counts carried over to a new window or another game would go unnoticed.

Please cover that the table's figures agree with each other, that each column's header sorts both ways, that the wheel scrolls back to the top, and that counting starts afresh on reopening and after loading another game.

The Profiler window is a table of numbers, and the host test checks very few of them. After five frames it finds the `outer` row and expects 20 calls and 20 × 2038 inclusive cycles. The other figures of a `ProfileRow`, among them exclusive cycles, share and average, get no check there. They are what a user reads to decide which function is expensive.

Take the `outer` row as an example. Its inclusive count is 40760 cycles over 20 calls, so its average has to be 2038. Under the present checks a table with an average of 0, or a share taken against the wrong total, still passes, because only `calls` and `inclusive` are compared. With the new checks the average must equal 2038.0 and the share must equal the inclusive cycles per 100 cycles of `totalCycles`.

I prefer relations between the figures to more hard-coded numbers. The profiler's contract is that every cycle goes to exactly one function's exclusive count or to the top level's. The exclusive column therefore has to add up to `totalCycles`, whatever the ROM does. Constants for each row would tie the test to the assembly of `profile_target.nes` and would have to be worked out again whenever that program changes. The relations also hold for any other game, so one helper serves both the target ROM and the simple one.

The helper has to allow for rows without calls. The top level is not a call, and a function that was already open when counting began has cycles but possibly no counted entry. I therefore compare the average only where `calls` is above zero. Share and average are doubles, so I compare them with a small tolerance. The cycle sum is an integer and is compared exactly. The helper also insists that `totalCycles` is above zero first, since an empty table would make the share check meaningless.

Sorting has a similar gap. The existing clicks on a header all go to the Calls header and end with `sortReversed` set and `(main)` in the first row. If the Exclusive header sorted by share, nothing in this test would notice. There are seven columns and `kProfileColumns` gives their number, so a loop over all of them is short. It also takes in a further column without any change here, provided the constant grows with it.

The loop goes from the last column to the first for a reason. The window opens sorted by inclusive cycles, and a click on the column already in use reverses the order. When Inclusive is reached in the loop, another column has just been sorted by, so its first click must give the unreversed order like every other column's. Within each step the first click expects `sortReversed` to be false and the second expects it to be true.

For the expected order I copy the rows the window holds and pass the copy to `SortProfile`, then compare the names. This checks that the window really reorders its rows by the clicked column, which is the job of the window and the host. It does not prove that `SortProfile` itself is right. That belongs in a test of the profiler's own code, and repeating the comparison rules here would only create a second version of them. The same helper fits after the existing reversed click on Calls, where it checks the whole order and not just the first row.

I also want a click that misses. `MouseButton` is documented as acting on a press on a header or on the Reset button, so a click on the strip directly below the Calls header must leave the sort alone. By then the loop has ended on the Function column in reverse. The check expects exactly that state again, so a hit area that is too tall would show up.

The wheel is tested in one direction only. One notch of -1 moves `firstRow` from 0 to `kWheelRows`, which is 3, and the main window's notch adds nothing. I add two notches of +1: the first brings `firstRow` from 3 to 0, and the second must stop there. `firstRow` is a `size_t`, so a missing lower bound would wrap to a huge index, which makes the second notch worth having. Afterwards I scroll down once more to 3, because the Reset that comes next should still start from a scrolled table.

Reopening deserves a case of its own. `Debugger::Profile` promises that switching on starts the counts afresh. After three frames `ProfiledCycles` is above zero. Choosing the menu item then closes the window and clears its check mark, and choosing it again opens a new window. `Command` only pumps events and runs no frame, so the count must be exactly 0 at that point. This also covers closing by the menu item, which is a different path from the window's own close event.

Loading another game with the window open is the other moment when old counts could survive. The fixture already writes a plain NTSC ROM whose program is an endless jump, with no subroutine call and with interrupts kept out. After three frames its table should hold one row, the top level, named `Debugger::kTopLevelName`, with all the cycles as its exclusive count. If `outer` or `inner` were left over from the previous game, the row count alone would reveal it.

In that case I call `Refresh` directly before reading the table, because the pacing decides which frames refresh the views, and the check should not depend on it. With the table taken at the current cycle, `totalCycles` can be compared with `ProfiledCycles` exactly. The window object must be fetched again after the load, because the toolbox is rebuilt for the new console and a reference from before would dangle. A single row also gives a cheap check that the wheel leaves a table shorter than the window at `firstRow` 0.

All of this uses what the headers already declare, so no production code has to change. The test file needs `<vector>` for the copied rows and the name lists. Its opening comment should mention the wider coverage, since it serves as the summary of what the host tests promise about this window. I keep the new cases apart from the long first test, so that a failure in sorting or in starting afresh is reported under its own name.

@@ -1,10 +1,13 @@
 // The Profiler toolbox inside the host: opened from the Debug menu it makes the debugger count,
 // it is refreshed with the other views as frames run, clicks and the wheel reach it by its window
-// ID, it moves to a newly loaded console, and closing its window stops the counting.
+// ID, it moves to a newly loaded console, and closing its window stops the counting. The table's
+// figures agree with each other, every header sorts by its own column, and the counts start
+// afresh when the window is opened again or another game is loaded.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MenuIds.h"
@@ -35,6 +38,37 @@
   return nullptr;
 }
 
+std::vector<std::string> Names(const std::vector<ProfileRow>& rows) {
+  std::vector<std::string> names;
+  for (const ProfileRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The window sorts by `column` and its rows stand in that order.
+void ExpectSorted(const DlgProfiler& dlg, ProfileColumn column, bool reversed) {
+  EXPECT_EQ(dlg.sortColumn, column);
+  EXPECT_EQ(dlg.sortReversed, reversed);
+  std::vector<ProfileRow> expected = dlg.rows;
+  SortProfile(expected, column, reversed);
+  EXPECT_EQ(Names(dlg.rows), Names(expected));
+}
+
+// Every cycle is exclusive to one row; share and average follow from the inclusive cycles.
+void ExpectFiguresAgree(const DlgProfiler& dlg) {
+  ASSERT_GT(dlg.totalCycles, 0u);
+  uint64_t exclusive = 0;
+  for (const ProfileRow& row : dlg.rows) {
+    SCOPED_TRACE(row.name);
+    exclusive += row.exclusive;
+    const double inclusive = static_cast<double>(row.inclusive);
+    EXPECT_NEAR(row.share, 100.0 * inclusive / static_cast<double>(dlg.totalCycles), 1e-6);
+    if (row.calls > 0) {
+      EXPECT_NEAR(row.average, inclusive / static_cast<double>(row.calls), 1e-6);
+    }
+  }
+  EXPECT_EQ(exclusive, dlg.totalCycles);
+}
+
 }  // namespace
 
 TEST_F(ProfilerHost, CountsWhileOpenAndAnswersItsOwnWindowsEvents) {
@@ -61,6 +95,8 @@
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->calls, 20u);
   EXPECT_EQ(outer->inclusive, 20u * 2038);
+  EXPECT_DOUBLE_EQ(outer->average, 2038.0);
+  ExpectFiguresAgree(dlg);
   EXPECT_EQ(dlg.TextRow(DlgProfiler::kFirstTableRow).find(" (main)"), 0u);
 
   Command(kMenuPause);
@@ -83,10 +119,19 @@
   app->PumpEvents();
   EXPECT_TRUE(dlg.sortReversed);
   EXPECT_EQ(dlg.rows[0].name, "(main)");
+  ExpectSorted(dlg, ProfileColumn::kCalls, true);
 
   // The wheel towards the user scrolls down, here and nowhere else.
   apptest::PushMouseWheel(window, -1);
   apptest::PushMouseWheel(mainID, -1);
+  app->PumpEvents();
+  EXPECT_EQ(dlg.firstRow, static_cast<size_t>(DlgProfiler::kWheelRows));
+  // Away from the user it scrolls back up and stops at the first row.
+  apptest::PushMouseWheel(window, 1);
+  apptest::PushMouseWheel(window, 1);
+  app->PumpEvents();
+  EXPECT_EQ(dlg.firstRow, 0u);
+  apptest::PushMouseWheel(window, -1);
   app->PumpEvents();
   EXPECT_EQ(dlg.firstRow, static_cast<size_t>(DlgProfiler::kWheelRows));
 
@@ -116,6 +161,66 @@
   EXPECT_EQ(log.Count("SUCCESS", "Toolbox Profiler destroyed."), 1);
 }
 
+TEST_F(ProfilerHost, EveryHeaderSortsByItsOwnColumn) {
+  Load(TargetRom());
+  Command(kMenuProfiler);
+  ASSERT_TRUE(app->dlgProfiler);
+  for (int frame = 0; frame < 5; ++frame) app->RunFrameStep();
+  Command(kMenuPause);
+  ASSERT_EQ(app->state, RunState::Paused);
+  DlgProfiler& dlg = *app->dlgProfiler;
+  ASSERT_GT(dlg.rows.size(), 1u);
+
+  // From the last column back: the one sorted by at first (inclusive) is then a new choice too.
+  for (int i = kProfileColumns - 1; i >= 0; --i) {
+    const ProfileColumn column = static_cast<ProfileColumn>(i);
+    SCOPED_TRACE(ProfileColumnName(column));
+    Click(dlg.sdlWindowId, dlg.HeaderRect(column));
+    app->PumpEvents();
+    ExpectSorted(dlg, column, false);
+    Click(dlg.sdlWindowId, dlg.HeaderRect(column));
+    app->PumpEvents();
+    ExpectSorted(dlg, column, true);
+  }
+
+  // A click just below a header, in the table, sorts nothing.
+  SDL_Rect below = dlg.HeaderRect(ProfileColumn::kCalls);
+  below.y += below.h;
+  Click(dlg.sdlWindowId, below);
+  app->PumpEvents();
+  ExpectSorted(dlg, ProfileColumn::kFunction, true);
+}
+
+TEST_F(ProfilerHost, StartsAfreshWhenOpenedAgainAndWhenAnotherGameLoads) {
+  Load(TargetRom());
+  Command(kMenuProfiler);
+  for (int frame = 0; frame < 3; ++frame) app->RunFrameStep();
+  EXPECT_GT(app->debugger.ProfiledCycles(), 0u);
+  Command(kMenuProfiler);
+  EXPECT_FALSE(app->dlgProfiler);
+  EXPECT_FALSE(app->menu.IsChecked(kMenuProfiler));
+  Command(kMenuProfiler);
+  ASSERT_TRUE(app->dlgProfiler);
+  EXPECT_EQ(app->debugger.ProfiledCycles(), 0u);
+
+  // The other game makes no calls: its table is the top level alone, with every cycle.
+  for (int frame = 0; frame < 3; ++frame) app->RunFrameStep();
+  Load(ntscRom);
+  ASSERT_TRUE(app->dlgProfiler);
+  DlgProfiler& dlg = *app->dlgProfiler;
+  for (int frame = 0; frame < 3; ++frame) app->RunFrameStep();
+  dlg.Refresh();
+  EXPECT_EQ(dlg.totalCycles, app->debugger.ProfiledCycles());
+  ASSERT_EQ(dlg.rows.size(), 1u);
+  EXPECT_EQ(dlg.rows[0].name, Debugger::kTopLevelName);
+  ExpectFiguresAgree(dlg);
+
+  // A table shorter than the window does not scroll.
+  apptest::PushMouseWheel(dlg.sdlWindowId, -1);
+  app->PumpEvents();
+  EXPECT_EQ(dlg.firstRow, 0u);
+}
+
 // The CPU toolbox's call stack and the profiler share the debugger's call tracking: closing one
 // leaves the other's.
 TEST_F(ProfilerHost, TheCpuToolboxAndTheProfilerShareCallTracking) {
